An image's optional header is only understood today when it is exactly 224 or 240 bytes long. A valid PE32 or PE32+ image whose header holds fewer or more data directories gets no optional header dump and is treated as if it had no image base. An image of a known size that declares fewer than 16 directories has its directory contents skipped. Please read such headers by their magic, and dump the directories that are present, including bound imports and certificates. Headers of 224 and 240 bytes must keep the layout they get today, whatever their magic says.

The layout decision in dump_coff rests on one number. It compares optional_size with kPe32Size, which is 224, and with kPe32PlusSize, which is 240, and sets the two booleans pe32 and plus. When neither is true, print_optional_header is not called and the block that fills image_base, is_image, directory_count and directories_offset is skipped. The comment on the constants says the same: any other size gets no optional header dump and no image setup.

Those two sizes are just the fixed part plus 16 directory entries: 96 plus 128 for PE32 and 112 plus 128 for PE32+. The format does not oblige a file to carry 16 entries, because the header states its own directory count and the file header states the optional header's size. A header with 10 entries is therefore valid, and we reject it for a reason that has nothing to do with its content.

There is a second gate further down. The constant directories needs ctx.directory_count to be at least 16, because the walk reads indexes up to 13 without asking whether they exist. So even a 224-byte header whose count field says 10 gets its header printed, but none of its directories dumped from the walk. Solving only the size question would leave every shorter header stuck at this gate, so both have to change together.

Take a PE32 image with an optional header of 176 bytes, which is 96 plus 10 entries of 8, with magic 0x10B, image base 0x400000 and count 10. Under the present lines pe32 and plus are both false. Only the file header prints, the image base stays 0, and the file goes through the rest of the walk as an object would. Under the new lines the magic selects the PE32 layout, there is room for 10 entries, the base becomes 0x400000, is_image becomes true and the directory count is 10. Import, export, base relocation and debug directories that lie in a section are then dumped.

For PE32+, take a header of 168 bytes with magic 0x20B and count 7. The fixed part is 112 bytes, so 56 bytes remain, which is exactly 7 entries. The count is read at offset 108 and the entries start at 112, the same positions that a 240-byte header uses. Today this file is dropped in the same way as the PE32 example.

I considered letting the magic decide for every size, which would be the purer rule. However, the present code deliberately keeps the layout of a 224-byte or 240-byte header when the magic disagrees, and prints "UNKNOWN" as its label. Changing that would alter the output for files that are handled today. The cost is that a PE32+ header with 14 entries is also 224 bytes long and is still read as PE32. I accept that, because the request is explicit that these two sizes keep their layout.

For the other sizes the magic has to be trusted, so I want some conditions around it. The size must cover the fixed part of the layout that the magic names: at least 96 bytes for 0x10B and at least 112 for 0x20B. A 0x20B header of 104 bytes stays unrecognized, because its directory count at offset 108 would lie outside it. Any other magic also leaves the header unrecognized, so a file with a nonstandard size and an unfamiliar header is treated as it is now.

Reading the magic adds a read that does not happen today, and ByteView throws ReadOutside when a read leaves the file. The layout is worked out before print_file_header runs, so a throw at that point would lose output that currently appears. I therefore test with has that the whole stated header lies in the file before looking at the magic. A truncated file with an odd header size then still prints its file header first. For 224 and 240 nothing is read while choosing the layout, so the order of output and of failures stays the same there.

The result is better carried as one small value than as two booleans and a set of repeated offsets. At present print_optional_header picks 104 or 88 for the loader flags, and dump_coff separately picks 108 or 92 for the count and 112 or 96 for the entries. All of these follow from the fixed size, since the loader flags and the count are its last two fields. With the layout in one type, the printing and the context setup cannot drift apart.

The count field and the header size can disagree. Suppose the 176-byte header above claims 16 entries. Entry 11 would then be read at offset 184 of the optional header, which is already 8 bytes into the section table, because that table starts at offset 176. The context should therefore hold the smaller of the stated count and the room in the header, which is 10 here. The printed list still follows the stated count, as its comment says, so the dump continues to show what the file claims.

That minimum also applies to the standard sizes, where the room is 16. A stated count of 17 becomes 16 in the context. The walk reads no index above 13, so its own behaviour is unaffected. The load configuration, TLS and runtime header dumps probably compare the count with their own index, all of which are below 16, but it still has to be checked that none of them depends on a larger value.

With short tables allowed, the directory lambda has to answer for entries that do not exist. An index at or beyond ctx.directory_count now gives RVA 0 and size 0, which is what an empty entry holds. The callers already treat a zero bound import value or a zero certificate offset as absent, and an RVA that maps to file offset 0 counts as not found. So the walk itself needs no extra test for each directory, and the gate can become a check that there is at least one entry.

Files that are newly recognized change in more than the header text. Their sections are dumped at addresses that include the image base, symbol_values_in_sections is consulted for them, and their dependents are collected by the image route. That is the intended outcome, since they are images. Plain objects with an optional header size of 0 cannot meet the 96-byte minimum, so they are not affected.

Tests should pin down the 176-byte PE32 case and the 168-byte PE32+ case, each with an import directory inside a section, and check the printed base and the imports. A 224-byte header with count 10 should dump its directories, and one with magic 0x20B should still show "UNKNOWN" with the PE32 fields. A 176-byte header that claims 16 entries should not produce bound imports from section table bytes. Finally, a 104-byte header with magic 0x20B and a truncated header of odd size should both print the file header and no optional header.

@@ -2,7 +2,7 @@
  * Walks one COFF file. dump_coff reads the file header and tells an import header apart from a
  * regular one. It prints the file and optional headers, fills a DumpContext, then hands each
  * section to dump_section, which dispatches by exact section name and by characteristic bits. For
- * images with at least 16 data directories, it also dumps each directory that lies inside the
+ * images, it also dumps each data directory that the optional header holds and that lies inside the
  * current section, then the bound imports and certificates. dump_section stores the section's
  * relocation and line-number fields in the shared context for the dumps that follow it. After the
  * walk come comment text, the symbol table, load config, TLS, runtime header and dependents, in
@@ -120,11 +120,46 @@
     "COM Runtime descriptor Directory", "Reserved Directory",
 };
 
-// These optional-header sizes select the layout: 224 is 96 fixed PE32 bytes plus 16 directory
-// entries of 8 bytes, and 240 is 112 fixed PE32+ bytes plus the same 128. Any other size gets no
-// optional header dump and no image setup.
-constexpr std::uint16_t kPe32Size = 224;
-constexpr std::uint16_t kPe32PlusSize = 240;
+constexpr std::uint16_t kPe32Magic = 0x10B;
+constexpr std::uint16_t kPe32PlusMagic = 0x20B;
+
+// An optional header is a fixed part followed by the data directory entries.
+constexpr std::uint32_t kPe32FixedSize = 96;
+constexpr std::uint32_t kPe32PlusFixedSize = 112;
+constexpr std::uint32_t kDirectoryEntrySize = 8;
+
+// The sizes with the usual 16 directory entries, 224 and 240. They select the layout by
+// themselves, whatever the magic says.
+constexpr std::uint16_t kPe32Size = kPe32FixedSize + 16 * kDirectoryEntrySize;
+constexpr std::uint16_t kPe32PlusSize = kPe32PlusFixedSize + 16 * kDirectoryEntrySize;
+
+// How one file's optional header is laid out. The offsets count from the header's start.
+struct OptionalLayout {
+    bool known = false;  // false: no optional header dump and no image setup
+    bool plus = false;   // PE32+ rather than PE32
+    std::uint32_t directory_room = 0;  // the directory entries that fit into the header's size
+
+    std::uint32_t fixed_size() const { return plus ? kPe32PlusFixedSize : kPe32FixedSize; }
+    // The loader flags and the directory count are the last two fields of the fixed part.
+    std::uint32_t loader_flags_at() const { return fixed_size() - 8; }
+    std::uint32_t directory_count_at() const { return fixed_size() - 4; }
+};
+
+// The layout of the optional header of size bytes at o. A size other than the two usual ones goes
+// by the magic, and the header must then hold the whole fixed part and lie inside the file.
+OptionalLayout optional_layout(const ByteView& f, std::uint64_t o, std::uint16_t size) {
+    OptionalLayout layout;
+    if (size == kPe32Size || size == kPe32PlusSize) {
+        layout.known = true;
+        layout.plus = size == kPe32PlusSize;
+    } else if (size >= kPe32FixedSize && f.has(o, size)) {
+        const std::uint16_t magic = f.u16(o);
+        layout.plus = magic == kPe32PlusMagic;
+        layout.known = layout.plus ? size >= kPe32PlusFixedSize : magic == kPe32Magic;
+    }
+    if (layout.known) layout.directory_room = (size - layout.fixed_size()) / kDirectoryEntrySize;
+    return layout;
+}
 
 // Folds only ASCII a-z to upper case before comparing, so other bytes, including non-ASCII ones,
 // must match exactly; strings of different lengths never match.
@@ -154,13 +189,15 @@
     out().print("%5hu.%02hu %s\n", major, minor, what);
 }
 
-// o is the optional header's offset and plus picks the PE32+ layout. The caller chose plus from
-// the header size, so the magic only sets the label; a mismatch prints "UNKNOWN" and keeps the
-// layout.
-void print_optional_header(const ByteView& f, std::uint64_t o, bool plus) {
+// o is the optional header's offset and layout says how to read it. The magic only sets the label
+// here: in a header of one of the two usual sizes it may not fit the layout, which prints
+// "UNKNOWN" and keeps the layout.
+void print_optional_header(const ByteView& f, std::uint64_t o, const OptionalLayout& layout) {
     Output& w = out();
+    const bool plus = layout.plus;
     const std::uint16_t magic = f.u16(o);
-    const char* magic_text = plus ? (magic == 0x20B ? "PE32+" : "UNKNOWN") : (magic == 0x10B ? "PE32" : "UNKNOWN");
+    const char* magic_text = "UNKNOWN";
+    if (magic == (plus ? kPe32PlusMagic : kPe32Magic)) magic_text = plus ? "PE32+" : "PE32";
     w.print("\nOPTIONAL HEADER\n");
     w.print("%8hX magic # (%s)\n", magic, magic_text);
     print_version(f.u8(o + 2), f.u8(o + 3), "linker version");
@@ -196,7 +233,7 @@
         if (plus) w.print("%8llX %s\n", static_cast<unsigned long long>(f.u64(o + 72 + 8 * k)), kSizes[k]);
         else w.print("%8X %s\n", f.u32(o + 72 + 4 * k), kSizes[k]);
     }
-    const std::uint64_t tail = plus ? o + 104 : o + 88;
+    const std::uint64_t tail = o + layout.loader_flags_at();
     w.print("%8X loader flags\n", f.u32(tail));
     // count comes from the file and is not capped at 16; numbers above 15 print with an empty
     // directory name.
@@ -412,15 +449,14 @@
 
     // The optional header follows the 20-byte file header directly.
     const std::uint64_t optional = h + 20;
-    const bool pe32 = optional_size == kPe32Size;
-    const bool plus = optional_size == kPe32PlusSize;
+    const OptionalLayout layout = optional_layout(file, optional, optional_size);
     if (options().headers) {
         print_file_header(file, h);
-        if (pe32 || plus) print_optional_header(file, optional, plus);
+        if (layout.known) print_optional_header(file, optional, layout);
     }
 
     ctx.machine = machine;
-    // Objects and files whose optional header size is not recognized keep image base 0 and are not
+    // Objects and files whose optional header layout is not known keep image base 0 and are not
     // treated as images.
     ctx.image_base = 0;
     ctx.sections_offset = optional + optional_size;
@@ -431,23 +467,28 @@
     // that a large symbol count cannot wrap it.
     ctx.strings_offset = std::uint64_t(symbols_offset) + std::uint64_t(kSymbolSize) * symbol_count;
     ctx.has_strings = true;
-    if (pe32 || plus) {
-        ctx.pe32plus = plus;
-        const std::uint64_t base = plus ? file.u64(optional + 24) : file.u32(optional + 28);
+    if (layout.known) {
+        ctx.pe32plus = layout.plus;
+        const std::uint64_t base = layout.plus ? file.u64(optional + 24) : file.u32(optional + 28);
         ctx.image_base = base;
         // Only a nonzero image base marks an image. That enables the export lookup, the directory
         // dumps and the section-relative symbol check.
         ctx.is_image = base != 0;
         // The directory count sits at 92 (PE32) or 108 (PE32+) and the entries start four bytes
-        // later, the same layout print_optional_header reads.
-        ctx.directory_count = file.u32(optional + (plus ? 108 : 92));
-        ctx.directories_offset = optional + (plus ? 112 : 96);
+        // later. A count beyond the header's size is cut to the entries the header holds, since
+        // the section table follows them.
+        ctx.directory_count =
+            std::min(file.u32(optional + layout.directory_count_at()), layout.directory_room);
+        ctx.directories_offset = optional + layout.fixed_size();
         ctx.symbol_values_in_section = ctx.is_image && symbol_values_in_sections(ctx);
     }
     // Each directory entry is 8 bytes: the RVA at 0, which is returned, and the size at 4, which
-    // is stored only when size is given.
+    // is stored only when size is given. An entry the header does not hold reads as an empty one,
+    // with RVA and size 0.
     auto directory = [&](std::uint32_t index, std::uint32_t* size) {
-        const std::uint64_t at = ctx.directories_offset + 8 * std::uint64_t(index);
+        if (size) *size = 0;
+        if (index >= ctx.directory_count) return std::uint32_t(0);
+        const std::uint64_t at = ctx.directories_offset + kDirectoryEntrySize * std::uint64_t(index);
         if (size) *size = file.u32(at + 4);
         return file.u32(at);
     };
@@ -474,8 +515,8 @@
         ~SourceFileGuard() { close_source_file(); }
     } source_file_guard;
 
-    // Directory dumps need the full 16 entries, since indexes up to 13 are read.
-    const bool directories = ctx.is_image && ctx.directory_count >= 16;
+    // Any number of entries will do: directory() gives 0 for those the header does not hold.
+    const bool directories = ctx.is_image && ctx.directory_count != 0;
     // This becomes the smallest raw offset of any section, and the comment text below is read only
     // before it.
     std::uint32_t lowest_raw = std::numeric_limits<std::uint32_t>::max();
